The chain tests ask Verify almost entirely about lists that were just built in memory. A saved chain comes back from its stored bytes instead, and the refusals in the verification cases are not checked on such a chain. Please have each verification case also judged after its chain has been stored and loaded into a new list, with the same result and the same entry blamed. A loaded chain should also follow the editor's registration, and a loaded lookalike of a registered editor should still be refused. Failures should say which form of the chain went wrong.

The loop over the verification cases makes one call to Verify per row, on the list that was just put together from certificate objects. It compares the result with c.result and the returned pointer with the entry at c.invalid, or with null when c.invalid is negative. Nothing in that check touches the bytes the list would store. A certificate object that has been built, signed and perhaps altered in this process could give the right answer because of something it holds in memory, and a row would pass although the loaded form of the same chain is judged differently.

That matters because a list has GetData and SetData for exactly this purpose: a chain is written out and later read into another list. The refusals deserve the same attention there as the good chain. A lost field, or an entry that shifts by one position, would show up either as a different result or as the wrong entry being blamed, and both are things the rows already state.

The cheapest way to get this is to keep the table as it is and put a second question to each row. The expectations in ChainShape hold for both forms, since storing should not change what a chain is. I therefore do not add a second result member or duplicate rows for loaded chains. Either would suggest that the two answers may differ, and every new row would need its loaded twin. Only the comment on result has to say that it now covers the copy as well.

I split the work into three fixture helpers. loadedCopy takes the bytes from listBytes, feeds them to setListBytes on a list from newList, and returns that list. expectVerify holds the check that the loop has today, including the starting value of 1 in the pointer, which proves that Verify wrote the null. expectVerifyBuiltAndLoaded calls expectVerify for the list it is given and then for the loaded copy. The other tests need the first two separately, which is why they are not folded into the third.

The blamed entry needs care. The present check compares addresses, because Verify has to hand back the list's own entry. For the loaded copy the right address is that of the copy's entry, not the one in the built list. expectVerify therefore looks the index up in the list it was given. The temporary list returned by loadedCopy lives until the end of the full expression that calls expectVerify, so its entries are still there when the addresses are compared.

Inside loadedCopy I also compare the bytes of the new list with the stored ones. Without that, a chain damaged on the way would surface only as a strange answer from Verify. With it, the failure points at storing or loading first. The helper uses EXPECT and returns the list in any case, so one failing row does not hide the following ones.

Take the row that is cut down to the master copy. Its c.result is set to E_FAIL, and no entry is blamed, so c.invalid is -1. Today the loop sees E_FAIL and a null pointer from the cut-down list and moves on. With the new check the list is asked first with the same expectation, then its one entry is stored and loaded, and the copy must also answer E_FAIL with null. The cut happens before the check, so the copy holds what remains and not the full chain.

Registration is worth a check of its own, since it is kept in the registry and not in the list. In RegisteringTheEditorMakesTheChainTrusted I load a copy before SetTrusted and expect AMBR_E_NOT_TRUSTED_EDITOR with entry 1 blamed. SetTrusted is then called on the built list alone, and the copy loaded earlier must answer S_OK with null. This shows that trust reaches a list that took no part in registering, which a single list cannot show.

The test of an editor registered while unsigned gets two questions. Once Verify has brought the record up to the signed form, a loaded copy must answer S_OK. After the phone number is changed and the editor is signed again, the built list gives AMBR_E_ISSUER_CONFLICT and blames editorCertificate. A copy loaded at that point must give the same code and blame its own entry 1. The existing calls stay in place, because the first of them is what updates the record.

With two questions per row, a bare failure would no longer say enough. The loop currently appends c.what to both comparisons. I replace that with SCOPED_TRACE(c.what), and the combined helper adds a trace of its own for the built and for the loaded form. A failure then names the row and the form together, also when it comes from the byte comparison in loadedCopy. The existing expectations stay as strict as they are. What is added is one more list per row, which probably costs little beside generating the key pairs.

@@ -65,8 +65,9 @@
     // Whether makeChain ends with SetTrusted. Registering does not need a chain that verifies: it
     // is expected to succeed even where Verify then refuses the root or the signer.
     bool registered = true;
-    // The expected answer of the list's Verify. makeChain reads neither this nor `invalid`, so a
-    // test may still set them once the chain is built.
+    // The expected answer of Verify, both for the list as built and for a copy loaded from its
+    // stored bytes. makeChain reads neither this nor `invalid`, so a test may still set them once
+    // the chain is built.
     HRESULT result = S_OK;
     // Index of the certificate that Verify should point to; -1 stands for a null pointer.
     int invalid = -1;
@@ -199,6 +200,37 @@
         ICertificate* certificate = nullptr;
         EXPECT_EQ(list->GetCertificateByIndex(index, &certificate), S_OK);
         return certificate;
+    }
+
+    // A new list with the entries that `list` stores. Its certificates are objects of its own, so
+    // what it answers comes from the stored bytes and not from anything the built ones hold.
+    ComPtr<IEnumCertificate> loadedCopy(IEnumCertificate* list) {
+        const std::vector<BYTE> stored = listBytes(list);
+        ComPtr<IEnumCertificate> copy = newList();
+        EXPECT_EQ(setListBytes(copy.get(), stored), S_OK);
+        // Tells a chain that storing has changed from one that Verify judges differently.
+        EXPECT_EQ(listBytes(copy.get()), stored);
+        return copy;
+    }
+
+    // `invalid` is the index of the entry that Verify should point to; -1 stands for a null
+    // pointer.
+    void expectVerify(IEnumCertificate* list, HRESULT result, int invalid) {
+        // Starts as a non-null value, so that a null afterwards proves Verify wrote it.
+        ICertificate* blamed = reinterpret_cast<ICertificate*>(1);
+        EXPECT_EQ(list->Verify(security_.get(), FALSE, &blamed), result);
+        // Compares addresses: Verify has to hand back the list's own entry and not a copy of it.
+        EXPECT_EQ(blamed, invalid < 0 ? nullptr : at(list, ULONG(invalid)));
+    }
+
+    // Storing a chain must not change what Verify says of it.
+    void expectVerifyBuiltAndLoaded(IEnumCertificate* list, HRESULT result, int invalid) {
+        {
+            SCOPED_TRACE("as built");
+            expectVerify(list, result, invalid);
+        }
+        SCOPED_TRACE("loaded from its stored bytes");
+        expectVerify(loadedCopy(list).get(), result, invalid);
     }
 
     KeyPair master_, editorKeys_, signerKeys_;
@@ -252,11 +284,8 @@
             ASSERT_EQ(list->RemoveCertByIndex(1), S_OK);
             c.result = E_FAIL;
         }
-        // Starts as a non-null value, so that a null afterwards proves Verify wrote it.
-        ICertificate* invalid = reinterpret_cast<ICertificate*>(1);
-        EXPECT_EQ(list->Verify(security_.get(), FALSE, &invalid), c.result) << c.what;
-        // Compares addresses: Verify has to hand back the list's own entry and not a copy of it.
-        EXPECT_EQ(invalid, c.invalid < 0 ? nullptr : at(list.get(), ULONG(c.invalid))) << c.what;
+        SCOPED_TRACE(c.what);
+        expectVerifyBuiltAndLoaded(list.get(), c.result, c.invalid);
     }
 }
 
@@ -269,9 +298,14 @@
     ICertificate* registered = nullptr;
     EXPECT_EQ(list->GetRegEditorCertByList(&registered), AMBR_E_NOT_TRUSTED_EDITOR);
     EXPECT_EQ(registered, nullptr);
+    // Loaded before the registration and kept across it. SetTrusted is called on the other list,
+    // so this one can become trusted through the registry alone.
+    const ComPtr<IEnumCertificate> loaded = loadedCopy(list.get());
+    expectVerify(loaded.get(), AMBR_E_NOT_TRUSTED_EDITOR, 1);
 
     ASSERT_EQ(list->SetTrusted(), S_OK);
     EXPECT_EQ(list->Verify(security_.get(), FALSE, &invalid), S_OK);
+    expectVerify(loaded.get(), S_OK, -1);
 
     // Exactly two values under the id's key: the certificate alone in the list byte format under its
     // display name, and "Name", the display name's characters.
@@ -336,6 +370,9 @@
     EXPECT_EQ(bytesOf(registered.get(), u"Certificate Hash"),
               bytesOf(editorCertificate, u"Certificate Hash"));
 
+    // The record holds the signed form by now, so a loaded copy of the chain matches it as well.
+    expectVerify(loadedCopy(list.get()).get(), S_OK, -1);
+
     // Any other change makes it a different certificate under a registered id: a lookalike.
     setText(editorCertificate, u"Phone", u"555");
     // The master signs the changed certificate too, so its signature is good and the conflict
@@ -343,6 +380,8 @@
     ASSERT_EQ(signWith(editorCertificate, master_), S_OK);
     EXPECT_EQ(list->Verify(security_.get(), FALSE, &invalid), AMBR_E_ISSUER_CONFLICT);
     EXPECT_EQ(invalid, editorCertificate);
+    // Loading the lookalike from bytes does not make it pass for the registered editor.
+    expectVerify(loadedCopy(list.get()).get(), AMBR_E_ISSUER_CONFLICT, 1);
 }
 
 // The user registered the editor certificate while it was unsigned. A copy of it marked as signed over
